The window's size can only be chosen with --scale on the command line. Someone who opens the program from the desktop's menu, for example on a classroom projector, has no command line to put it on. Let the environment variable KANSU_SCALE give the size instead, with the same values as --scale: a number from 1 to 4, or fit. A --scale on the command line takes precedence, and an empty variable counts as unset. Messages about a bad or too large value should name the variable when it supplied the value. --help should describe it, and --help and --version must work whatever it holds.

The scale reaches `options` in one way today: the argument loop finds --scale, takes its value, and either sets `options.fit` or parses a number into `options.scale`. With no such argument the function returns `std::nullopt` and leaves both fields as the caller passed them, which for a fresh `ProgramOptions` means a scale of 1.0 and no fit. A menu entry runs a fixed command, so a user who starts the program that way can change the size only by altering that command. An environment variable set for the session solves this without touching the entry.

Qt's own QT_SCALE_FACTOR is no replacement. It is a bare factor for any Qt program: it knows nothing of fit, it has no range of 1 to 4, and it is not capped to the screen. The value has to pass through the same options as --scale, so that `FitScale` and `CappedScale` still apply to it. I also considered remembering a scale in the saved settings, but that needs a way to change it from inside the window, which is much more than this need calls for.

The rules for a value must be the same from both sources, so I move the fit case and the number parsing out of the loop into a helper, `ReadScale`. It takes the value, the name of whatever supplied it, and the options. The loop passes "--scale" as that name, so the message for a bad argument keeps its exact text. The variable passes its own name. A second copy of the `from_chars` check would sooner or later accept something that the first one refuses.

A second helper, `ScaleFromEnvironment`, decides whether the variable counts at all. It returns an empty string as soon as it finds --scale or --scale= among the arguments, and otherwise it returns the variable's value. An unset variable and an empty one both give an empty string, so both mean that there is no setting. That is the usual way to switch off a variable for a single run. Setting the variable to 1 also works, and it asks for the normal size explicitly.

The variable is read after the loop rather than before it. If it were read first, a bad value in the session would produce an error even for a user who passes a correct --scale. It would also block --help, which is exactly where that user would look for the rules. So once the loop is done, a request for help or the version returns at once, and the variable is consulted only after that. A bad --scale argument next to --help is still an error, because the loop checks it as it does now.

Take KANSU_SCALE=2 and no arguments. Under the present lines nothing looks at the variable, and the scale stays at its default of 1.0. Under the new lines `ScaleFromEnvironment` returns "2", `ReadScale` parses it, and `options.scale` becomes 2. With the same variable and `--scale 1.5` the result is 1.5 both before and after, because the argument makes the helper return an empty string.

Take KANSU_SCALE=5 next. The present lines ignore it. The new ones return the error `KANSU_SCALE must be a number from 1 to 4, or fit, not "5"`. The program's main function already handles an error from `ParseProgramArguments`, so nothing has to change there. Refusing the value is better than quietly falling back to 1, because a typing mistake in a session file would otherwise look as if the variable had no effect.

The note in `ChooseScale` needs care too. It says that "--scale" with the requested number does not fit the screen's free area, which would puzzle someone who never typed --scale. `ProgramOptions` has no field for the origin of the value, and I do not want to widen that struct for the sake of one message. `ChooseScale` already receives the program's `argc` and `argv`, so it can ask `ScaleFromEnvironment` again and name the right source in both halves of the sentence. When the variable is unset or overridden, the note reads exactly as it does today.

The help text gets a short paragraph between the options and the keys. It says that the variable applies where --scale is not given and takes the same values. `kUsage` is a plain constant, so whatever prints it picks this up. The header's comment on `ParseProgramArguments` speaks only of the command line; it could mention the variable at some later time, but its declaration stays valid as it is.

Tests should set and unset the variable around each case. They should pin down a number, fit, an empty value, a value out of range with the variable named in the message, an argument overriding both a good and a bad variable, and --help and --version succeeding with a bad one. Existing cases run without the variable and should see the same results, unless the machine that runs them happens to set it.

@@ -35,10 +35,50 @@
     "  --help       this text\n"
     "  --version    the program's version\n"
     "\n"
+    "Where --scale is not given, the environment variable KANSU_SCALE sets the size (N or fit, as\n"
+    "for --scale), e.g. for a window opened from the desktop's menu.\n"
+    "\n"
     "Keys: O plays the picture as sound and stops it (a sweep across the range, or the function\n"
     "over one turn, with cues; remembered), T a tone for the value under the pointer while it\n"
     "moves, ',' and '.' a shorter or longer sweep.\n";
 const char kVersionLine[] = "kansu " KANSU_VERSION "\n";
+
+namespace {
+
+// Sets the scale where the command line does not: a window opened from the desktop's menu has no
+// command line the user could write it on.
+constexpr char kScaleVariable[] = "KANSU_SCALE";
+
+// The value of kScaleVariable when it decides the scale; empty when it is unset or empty, or when
+// the command line has a --scale, which goes first.
+std::string ScaleFromEnvironment(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scale" || arg.substr(0, 8) == "--scale=") return {};
+  }
+  return qgetenv(kScaleVariable).toStdString();
+}
+
+// Reads a scale (N or fit) into `options`. `source` is what gave it, for the error message.
+std::optional<std::string> ReadScale(std::string_view value, const std::string& source,
+                                     ProgramOptions& options) {
+  if (value == "fit") {
+    options.fit = true;
+    options.scale = 1.0;
+    return std::nullopt;
+  }
+  options.fit = false;
+  double scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+      !std::isfinite(scale) || scale < 1.0 || scale > 4.0) {
+    return source + " must be a number from 1 to 4, or fit, not \"" + std::string(value) + "\"";
+  }
+  options.scale = scale;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseProgramArguments(int argc, const char* const* argv,
                                                  ProgramOptions& options) {
@@ -61,21 +101,13 @@
     } else {
       continue;  // Qt's own options (-platform, -display, ...) are Qt's
     }
-    if (value == "fit") {
-      options.fit = true;
-      options.scale = 1.0;
-      continue;
-    }
-    options.fit = false;
-    double scale = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(scale) || scale < 1.0 || scale > 4.0) {
-      return "--scale must be a number from 1 to 4, or fit, not \"" + std::string(value) + "\"";
-    }
-    options.scale = scale;
-  }
-  return std::nullopt;
+    if (auto error = ReadScale(value, "--scale", options)) return error;
+  }
+  // --help and --version are answered whatever the variable holds.
+  if (options.help || options.version) return std::nullopt;
+  const std::string fromEnvironment = ScaleFromEnvironment(argc, argv);
+  if (fromEnvironment.empty()) return std::nullopt;
+  return ReadScale(fromEnvironment, kScaleVariable, options);
 }
 
 namespace {
@@ -133,8 +165,10 @@
   if (options.fit) return FitScale(largest);
   const double scale = CappedScale(options.scale, largest);
   if (scale != options.scale) {
-    note = "--scale " + Number(options.scale) + " does not fit the screen's free area (" + screen +
-           "); the window opens at --scale " + Number(scale);
+    const std::string source =
+        ScaleFromEnvironment(argc, argv).empty() ? "--scale" : kScaleVariable;
+    note = source + " " + Number(options.scale) + " does not fit the screen's free area (" +
+           screen + "); the window opens at " + source + " " + Number(scale);
   }
   return scale;
 }
